Each band's facts are spread out in this code. Its code and frequency range are in one table, its name is in another that relies on position alone, and the refusal for an untuned frequency spells out the tuned ranges by hand. A correction in one place can leave the others wrong, so that a message contradicts the check behind it.

Keep a band's code, range and name together, have the build reject a band table that does not match the band codes, and make the refusal state the ranges actually checked. Today's results and message texts must stay the same.

The knowledge about bands sits in three places today. `kBandCodeRanges` pairs each code with its `lowest` and `highest` frequency. `bandCodeName` has its own array, `kNames`, where a name belongs to a code only because of its position. `checkTuned` ends its refusal with a literal that reads "0.1-56, 76-154 and 420-470 MHz". All three agree at present, so no caller gets a wrong answer. The weakness is that nothing in the code makes them agree.

The refusal is the clearest case. `checkTuned` decides by calling `radioTunes`, and the header declares the tuned ranges as data in `kTunedRanges`. The text that explains the decision, however, is typed separately. Suppose someone corrects the third tuned range to end at 45'000'000, which is 450 MHz in the radio's 10 Hz units. A frequency of 46'000'000 would then be refused with "460.00000 MHz is outside" followed by a list that still offers 420-470 MHz. The user would be told that the frequency is both refused and allowed.

The names have a similar problem. `kNames` takes its length from its initialisers, while the bound in `bandCodeName` comes from `kBandCodeCount`, and no line compares the two. If someone swaps two names, or inserts a band into one array and not the other, the code still compiles and a message simply names the wrong band. Those names reach users: the channel record's band code message, the image diff and the memory report all print them.

I therefore give `BandCodeRange` a `name` member and write each name in the row that holds its code and range. Whoever edits a band then sees all its facts on one line, and `kNames` can go. I keep the struct's name and its flat `lowest` and `highest` members. The other functions that loop over the table probably read those members directly, and they have no reason to change when a row merely gains a name.

A single table still has to match the codes in the header, so I want the compiler to check that. `bandsFollowCodes` walks the rows, requires each `code` to equal its position counted from 0, and finally requires the count to equal `kBandCodeCount`. A `static_assert` on its result stops the build for a missing, extra, repeated or misplaced row. Since the table is already `constexpr`, the check costs nothing at run time, and it reports the mistake earlier than a unit test would.

That guarantee also makes the lookup simple. `bandOf` returns a pointer to `kBandCodeRanges[code]` when the code is from 0 to 5, and a null pointer otherwise. Today `bandCodeRange` searches the table for a matching code, while `bandCodeName` does its own bounds test and then indexes. With `bandOf`, both functions share one definition of an unknown code. I could keep the search and add a second one for names, but that would repeat the rule that I am trying to state once.

The order of the rows matters for another reason. At 10'800'000, exactly 108 MHz, code 2 ends and code 3 begins, with both ends included. The comment above the table says that the first range holding a frequency gives its code, so code 2 has to stay ahead of code 3. I leave the order and all the bounds as they are. The new assertion requires ascending codes, which also protects this order from an accidental rearrangement.

For the refusal I need ranges written without a unit, because "MHz" appears only once, at the end of the list. `rangeText` already does the shortening, but it appends the unit to every range. Calling it for each tuned range would give "0.1-56 MHz, 76-154 MHz and 420-470 MHz", which is a different message. I therefore move its body into `rangeNumbers`, which stops before the unit, and `rangeText` becomes that result plus " MHz". The special memory message that uses `rangeText` keeps its wording.

`tunedRangesText` then joins the entries of `kTunedRanges`, with a comma between them and " and " before the last one, and adds the unit once. `orList` from the text helpers looks tempting, but it joins with "or", so it would change the sentence. The separator depends on the index, and `std::size` supplies the count, so the function still reads correctly if a range is added or removed. With a single range it produces neither a comma nor an "and".

The values confirm that the text stays the same. For 6'000'000, `checkTuned` gives "60.00000 MHz is outside" and the list "0.1-56, 76-154 and 420-470 MHz" at present. In the new form the first range, 10'000 to 5'600'000, becomes "0.1-56", the second becomes "76-154" and the third becomes "420-470", so the joined text has the same characters. No upper end in `kTunedRanges` finishes in 99'999, so the rounding up to the next band's start does not affect this list.

The band functions keep their answers too. `bandCodeRange(0)` still raises the lower end from 0 to 10'000 and returns 3'299'999 as the upper end, which `rangeText` shows as "0.1-33 MHz". `bandCodeName(5)` is still "430 MHz". For code 6, `bandOf` returns null, so the range is still {0, 0} and the name is still "unknown". A negative code takes the same path. The header's declarations and its comments on these functions remain accurate.

A test should pin down the whole refusal text for one untuned frequency, because the list is now assembled and a wrong separator would be easy to miss. It should also check the six names, both results for codes -1 and 6, and the `rangeText` of code 0, where the tuned limit and the rounding both apply. The match between the table and the codes needs no test of its own, because a mismatch does not compile. The file needs two more standard headers, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ft817 {
@@ -28,17 +30,36 @@
     int code = 0;
     std::uint32_t lowest = 0;  // included
     std::uint32_t highest = 0; // included
+    std::string_view name;     // as messages show it
 };
 
 // 10 Hz units; the first range that holds a frequency gives its code.
 constexpr BandCodeRange kBandCodeRanges[] = {
-    {0, 0, 3'299'999},           // below 33 MHz
-    {1, 3'300'000, 5'600'000},   // 33 - 56 MHz
-    {2, 7'600'000, 10'800'000},  // 76 - 108 MHz
-    {3, 10'800'000, 13'699'999}, // 108 - 137 MHz (108 itself also 2)
-    {4, 13'700'000, 15'400'000}, // 137 - 154 MHz
-    {5, 42'000'000, 47'000'000}, // 420 - 470 MHz
+    {0, 0, 3'299'999, "HF"},                    // below 33 MHz
+    {1, 3'300'000, 5'600'000, "50 MHz"},        // 33 - 56 MHz
+    {2, 7'600'000, 10'800'000, "FM broadcast"}, // 76 - 108 MHz
+    {3, 10'800'000, 13'699'999, "AIR"},         // 108 - 137 MHz (108 itself also 2)
+    {4, 13'700'000, 15'400'000, "144 MHz"},     // 137 - 154 MHz
+    {5, 42'000'000, 47'000'000, "430 MHz"},     // 420 - 470 MHz
 };
+
+// True when the table holds one row for each band code, in code order, so that a code is
+// also the index of its row.
+constexpr bool bandsFollowCodes()
+{
+    int code = 0;
+    for (const BandCodeRange& range : kBandCodeRanges)
+        if (range.code != code++)
+            return false;
+    return code == kBandCodeCount;
+}
+static_assert(bandsFollowCodes(), "kBandCodeRanges needs one row for each band code, in code order");
+
+// The row of a band code; null for a code outside 0..5.
+const BandCodeRange* bandOf(int code)
+{
+    return code >= 0 && code < kBandCodeCount ? &kBandCodeRanges[code] : nullptr;
+}
 
 } // namespace
 
@@ -68,14 +89,16 @@
 
 FrequencyRange bandCodeRange(int code)
 {
-    for (const BandCodeRange& range : kBandCodeRanges)
-        if (range.code == code)
-            return {std::max(range.lowest, kTunedRanges[0].lowest), range.highest};
+    if (const BandCodeRange* band = bandOf(code))
+        return {std::max(band->lowest, kTunedRanges[0].lowest), band->highest};
     // An unknown code gives the empty range {0, 0}.
     return {};
 }
 
-std::string rangeText(const FrequencyRange& range)
+namespace {
+
+// A range in megahertz without the unit: "0.1-33".
+std::string rangeNumbers(const FrequencyRange& range)
 {
     // Trailing zeros and then a bare point are stripped: "144.50000" becomes "144.5" and
     // "33.00000" becomes "33".
@@ -89,23 +112,40 @@
     };
     // The highest frequency of a band below the next one's start reads as that start: 32.99999 as 33.
     const std::uint32_t highest = range.highest % 100'000 == 99'999 ? range.highest + 1 : range.highest;
-    return shortText(range.lowest) + "-" + shortText(highest) + " MHz";
+    return shortText(range.lowest) + "-" + shortText(highest);
+}
+
+// The tuned ranges as a list, the unit once at the end: "0.1-56, 76-154 and 420-470 MHz".
+std::string tunedRangesText()
+{
+    constexpr std::size_t count = std::size(kTunedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += rangeNumbers(kTunedRanges[i]);
+    }
+    return text + " MHz";
+}
+
+} // namespace
+
+std::string rangeText(const FrequencyRange& range)
+{
+    return rangeNumbers(range) + " MHz";
 }
 
 std::string_view bandCodeName(int code)
 {
-    static constexpr std::string_view kNames[] = {"HF",  "50 MHz",  "FM broadcast",
-                                                  "AIR", "144 MHz", "430 MHz"};
-    // Codes outside 0..5 give "unknown" instead of indexing past the table.
-    return code >= 0 && code < kBandCodeCount ? kNames[code] : "unknown";
+    const BandCodeRange* band = bandOf(code);
+    return band ? band->name : "unknown";
 }
 
 Status checkTuned(std::uint32_t frequency)
 {
     if (radioTunes(frequency))
         return {};
-    return Error{megahertzText(frequency) +
-                     " MHz is outside what the FT-817 tunes: 0.1-56, 76-154 and 420-470 MHz",
+    return Error{megahertzText(frequency) + " MHz is outside what the FT-817 tunes: " + tunedRangesText(),
                  {}};
 }
 
